BuildSaveCommands treats any action value that is not one of the five SaveAction values as a request to store. With a valid slot, such a value sends the slot's START and END commands around the apply commands, so a configuration saved on the receiver is overwritten although no save was asked for. An action added to the enum later would get the same treatment without anyone having decided it. A value that is no SaveAction should give an empty command list, as an invalid slot does today. The five existing actions must keep sending exactly what they send now.

BuildSaveCommands decides what an action sends through three separate tests. ApplyNow has its own early branch, brackets is true for every action except ApplyWithoutSaving, and switchesSlot is true for ApplyAndSaveSlot and ApplyAndSaveAs. No place in the function lists the five actions together, so what an unlisted value does follows from how those tests happen to fall out.

The cause of the problem is the negative test, action != SaveAction::ApplyWithoutSaving. It is correct for the slot actions that exist, but it makes storing the fallback. A value that matches none of the enumerators passes the ApplyNow branch, passes the slot check if the slot is valid, and then counts as an action that stores. The fallback is therefore the one behaviour that overwrites saved data.

SaveAction is an enum class, so its underlying type is int and any int value can legally sit in a SaveAction object. Take static_cast<SaveAction>(7) with slot 2 and kWorkingModeBaseNetwork. Today the result is SET,CONFIG,2,START, the apply commands, SET,CONFIG,2,END and GET,ALL,2. That is exactly the SaveWithoutApplying sequence, and slot 2 is rewritten. After the change the same call returns an empty vector.

I don't know of a caller that passes such a value. The dialog gets its action from SlotPromptAction or CurrentPromptAction, and the command-line job passes plan.action, which is probably always a real enumerator. The likelier route to trouble is a sixth enumerator: the function would compile unchanged and quietly store for it. An action that is meant only to apply or to read back would then overwrite a slot.

I want one place that states, for each action, which parts of the sequence it sends. A small struct, SaveSteps, with three flags is enough: needsSlot, stores and switchesSlot. A helper, StepsFor, maps an action to those flags with a switch over all five enumerators and returns std::nullopt for anything else. The prompt functions already use std::optional for an index they do not offer, so the convention is familiar here.

The switch deliberately has no default label. Compilers that check switches over enums can then warn when an enumerator has no case, provided that warning is enabled in the build, which I would still have to check. Even without the warning, the fallback after the switch is std::nullopt, so a forgotten action sends nothing instead of storing.

The smallest alternative is to turn brackets into a positive list of the three storing actions. That stops the overwrite, but an unknown value would still send the apply commands and a read-back of the slot, so it would behave like ApplyWithoutSaving and change the running configuration. Another alternative is a range check on the underlying integer, but that depends on the order of the enumerators and accepts or rejects a new one without saying what it does. Throwing would also be a poor fit, because this function already answers an invalid slot with an empty list.

With the flags available, ApplyNow no longer needs its own branch. It needs no slot, stores nothing and switches nothing, so the common path reduces to the apply commands followed by a read-back. The one remaining difference is the read-back's argument: an action that needs a slot reads that slot back, and ApplyNow passes 0, for which the command is GET,ALL. ApplyNow with slot 4 therefore still gives the apply commands and GET,ALL, and slot 4 is ignored as before.

The slot check has to depend on needsSlot, because ApplyNow must not be rejected for its slot number. The end-to-end test calls it with slot 0, for instance, and has to keep getting its commands. For the other four actions a slot outside kFirstSlot to kLastSlot still gives an empty list. ApplyAndSaveSlot with slot 9 is empty both today and afterwards.

Both checks can come before BuildApplyCommands is called. Today the apply commands are built first and thrown away when the slot is invalid, and a comment has to explain that. Once the rejection happens first, the commands are built only when they are going to be sent, and they can be passed straight to Append. The comment about discarding them would become false, so it has to be replaced.

The working mode is a separate matter, and I leave it alone. For a mode outside 0..3 BuildApplyCommands returns nothing, and the storing actions then send an empty bracket. The tests already call ApplyAndSaveSlot with kWorkingModeNone and compare the resulting commands, so that behaviour is probably deliberate. Nothing in the new checks looks at workingMode, and the order of START, apply commands, END, slot switch, mode command and read-back stays the same for each existing action.

A test should pin the rejected value with a valid slot, because that is the combination that stores today: static_cast<SaveAction>(7) with each slot from 1 to 5 should give an empty list. One more case with slot 0 would show that the value is not taken for ApplyNow. The five real actions should be checked as full command lists, in particular SaveWithoutApplying, which must keep its bracket without the slot switch, and ApplyWithoutSaving, which must have neither but still read the slot back.

@@ -1,6 +1,7 @@
 /*
  * Maps the choice indices of the two save prompts to SaveAction values and assembles the ordered
- * commands one save sends, built around the working mode's apply commands.
+ * commands one save sends, built around the working mode's apply commands. What each action sends is
+ * listed in StepsFor; a value that is no SaveAction sends nothing.
  */
 #include "settings/SaveSequence.h"
 
@@ -22,6 +23,31 @@
 
 bool IsSlot(int32_t slot) {
     return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// What one action sends besides the apply commands and the read-back.
+struct SaveSteps {
+    bool needsSlot;    // requires a slot in 1..5 and reads that slot back
+    bool stores;       // wraps the apply commands in the START and END commands
+    bool switchesSlot; // makes the slot current and sends the mode command once more
+};
+
+// The steps of an action; nothing for a value that is no SaveAction. The switch has no default
+// label, so that a compiler can warn about an action without a case. Such an action sends nothing
+// and never stores by accident.
+std::optional<SaveSteps> StepsFor(SaveAction action) {
+    switch (action) {
+    case SaveAction::ApplyAndSaveSlot:
+    case SaveAction::ApplyAndSaveAs:
+        return SaveSteps{.needsSlot = true, .stores = true, .switchesSlot = true};
+    case SaveAction::ApplyWithoutSaving:
+        return SaveSteps{.needsSlot = true, .stores = false, .switchesSlot = false};
+    case SaveAction::SaveWithoutApplying:
+        return SaveSteps{.needsSlot = true, .stores = true, .switchesSlot = false};
+    case SaveAction::ApplyNow:
+        return SaveSteps{.needsSlot = false, .stores = false, .switchesSlot = false};
+    }
+    return std::nullopt;
 }
 
 void Append(std::vector<CommandItem>& items, std::vector<CommandItem> more) {
@@ -78,39 +104,29 @@
                                            const ReceiverConfig& workCopy,
                                            const RadioBlock& relayRadio) {
     std::vector<CommandItem> items;
-    // These are built before the slot check, so an invalid slot discards them and the result is an
-    // empty list.
-    std::vector<CommandItem> apply = BuildApplyCommands(workingMode, workCopy, relayRadio);
-    if (action == SaveAction::ApplyNow) {
-        Append(items, std::move(apply));
-        // ApplyNow ends by reading back the current configuration.
-        items.push_back(ReadBackCommand(0));
+    const std::optional<SaveSteps> steps = StepsFor(action);
+    // A value that is no SaveAction, or a slot action with a slot outside 1..5, gives an empty
+    // list.
+    if (!steps || (steps->needsSlot && !IsSlot(slot))) {
         return items;
     }
-    if (!IsSlot(slot)) {
-        return items;
-    }
-    // Every slot action except ApplyWithoutSaving stores, so it is wrapped in the START and END
-    // commands.
-    const bool brackets = action != SaveAction::ApplyWithoutSaving;
     // For ApplyAndSaveSlot with slot 2, the list is SET,CONFIG,2,START, the apply commands,
     // SET,CONFIG,2,END, SET,DEVICE.CUR_CONFIG,2, the mode command and GET,ALL,2;
     // SaveWithoutApplying drops the switch and the mode command, and ApplyWithoutSaving also drops
-    // the bracket.
-    const bool switchesSlot =
-        action == SaveAction::ApplyAndSaveSlot || action == SaveAction::ApplyAndSaveAs;
-    if (brackets) {
+    // the bracket. ApplyNow is the apply commands and GET,ALL.
+    if (steps->stores) {
         items.push_back(SlotStartCommand(slot));
     }
-    Append(items, std::move(apply));
-    if (brackets) {
+    Append(items, BuildApplyCommands(workingMode, workCopy, relayRadio));
+    if (steps->stores) {
         items.push_back(SlotEndCommand(slot));
     }
-    if (switchesSlot) {
+    if (steps->switchesSlot) {
         items.push_back(UseSlotCommand(slot));
         Append(items, BuildModeCommand(workingMode));
     }
-    items.push_back(ReadBackCommand(slot));
+    // Without a slot, the current configuration is read back.
+    items.push_back(ReadBackCommand(steps->needsSlot ? slot : 0));
     return items;
 }
 
